The keyboard test for the dialogs packs three separate questions into one body: whether Tab follows the layout, whether each control has a name, and whether the underlined letters work. A fatal failure in an earlier part hides the later parts, and the test name does not say which part broke. The search dialogs also write into function-level static lists that outlive their case, while the fixture carries similar lists that no dialog gets. Please have the three questions reported separately for each dialog, with fresh lists every time and the repeated setup gone. Keep every present check, the suite name and the dialog case names.

The single parameterized test does everything in sequence. It inserts a tune, builds and shows the dialog, waits for it to become active, walks the controls with Tab, queries the accessibility tree, and finally collects the underlined letters and follows the labels' shortcuts. The three later parts share only the shown dialog and the case parameter. Neither the accessibility part nor the letters part reads a result that the Tab walk computes.

That arrangement has a concrete cost. The naming part has an ASSERT_NE on the accessible interface. If that assertion fails for one control, the test body returns and the underlined letters of that dialog are never looked at. The long test name also lists all three properties, so a red result does not say which one is broken until someone reads the failure text.

I therefore want three tests on the same fixture, one per question. The setup then belongs in SetUp, because all three need a dialog that is visible and active. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT_TRUE around qWaitForWindowActive still guards everything that follows it.

I considered keeping one test and moving each part into a helper function. That would shorten the body, and an ASSERT inside a helper would return only from that helper, so later parts would still run. However, the result would remain one pass or fail per dialog, with one name for three properties. Separate tests give the better report, and the fixture is the natural place for the shared steps.

The dialog becomes a fixture member, so its lifetime needs care. Today it is a local variable and is destroyed when the body ends, before the fixture's catalogue goes. Members are destroyed in reverse order of declaration, so I declare the catalogue first, then the lists, then the dialog. The dialog still goes first, while the database and the lists it points to exist.

The lists are the second awkward point. The fixture declares ids, files and text, initialized to one identifier, no files and "C D E ", but the case factories take no argument and cannot reach them. The SearchMelody factory therefore declares three static variables and the SearchDirectory factory a fourth. Those statics live until the process ends, so anything a dialog wrote there would still be present the next time a factory ran in the same process.

Splitting the test makes this matter more, because each factory now runs three times in a run of the whole binary. I group the three lists in a small struct, let the fixture own one, and pass it by reference to make. The struct starts empty, as the statics do on first use. I deliberately do not carry over the fixture's values 1 and "C D E ", since no dialog receives them today and handing them over would change what is tested.

The price is that every factory must accept the parameter, including those for CAdd, CSingDlg and CAboutDlg, which ignore it. An unnamed parameter in those lambdas is a small cost. The alternative, a second kind of factory without an argument, would need a branch in SetUp for no gain.

The two results dialogs are built by nearly identical lambdas: one hit, the melody text "C D E ", then SetPositions with Start() and the same query for "ACE". Only the dialog class and the vector of hits differ. A function template over the dialog class covers both. ResultsDatabase passes a std::vector<long> holding 1 and ResultsDirectory passes a std::vector<std::string> holding "/m/tune.mid", so the constructors receive the same arguments as before.

The letters part checks uniqueness twice, once over the button texts together with otherTexts and once inside the label loop. I collect the label texts into the same vector and check them all in one loop. Suppose a dialog has a button "&Play" and a label "&Path". Today the button loop inserts 'p' and the label loop's insert fails, reporting "&Path". With one loop, the label text comes after the button text, so the insert fails on the same text with the same message.

There is one useful difference when a label has no buddy. Suppose "&Path" has none and a later label "&Style" clashes with a button that also uses 's'. Today the ASSERT_NE on the buddy ends the test at "&Path", so the clash on 's' goes unreported. After the change all letters are compared before any buddy is examined, so both problems show in one run. Labels without an ampersand still yield a null QChar and are skipped in both loops.

The remaining label loop keeps its order of work: require a buddy, put the focus on the last control of the tab order, press Alt with the letter, and compare the focus with the buddy or its focus proxy. I resolve the proxy into a local variable so that the comparison no longer spells out pLabel->buddy() three times. Moving the focus to a named control happens in two of the tests, so that expression becomes a fixture function used with tabOrder.front() and tabOrder.back().

I also have to be sure that the second and third parts do not silently depend on the Tab walk. The walk starts at the first control and is expected to end there again, and the letters part sets its own focus before each shortcut. The naming part looks at visibility, focus policy, enabled state and accessible text, which moving the focus should not alter for these dialogs, though that is an inference about the dialogs themselves.

These are tests, so their own checks are what pins the behaviour. For each dialog, the visited sequence must still equal tabOrder plus its first entry, each reachable control must have a non-empty name, and each letter must occur once and lead to its field. The suite keeps the name KeyboardAccessTest and the cases keep names such as SingOrHum, so filters on those continue to match. A filter that spells out the old long test name would not, and the build scripts still have to be checked for one.

@@ -51,9 +51,16 @@
     return n >= 0 && n + 1 < text.size() ? text[n + 1].toLower() : QChar();
 }
 
+// What the search dialogs are handed to write their hits and melody text to.
+struct SearchLists {
+    std::vector<long> ids;
+    std::vector<std::string> files;
+    std::string text;
+};
+
 struct DialogCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(SearchLists&)> make;
     std::vector<std::string> tabOrder; // from the first control, once round
     std::vector<QString> otherTexts{}; // texts a control shows at times, with their letters
 };
@@ -65,10 +72,26 @@
 
 class KeyboardAccessTest : public ::testing::TestWithParam<DialogCase> {
 protected:
+    // Shows the dialog of the case, active, over a catalogue of one tune.
+    void SetUp() override
+    {
+        db.Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'Tune', '/m/tune.mid')");
+        pDlg = GetParam().make(lists);
+        pDlg->show();
+        QApplication::setActiveWindow(pDlg.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pDlg.get()));
+    }
+
+    // Puts the focus on the control named strId, as Tab does.
+    void SetFocusTo(const std::string& strId)
+    {
+        pDlg->findChild<QWidget*>(QString::fromStdString(strId))->setFocus(Qt::TabFocusReason);
+    }
+
+    // The dialog comes last, so that it goes before what it works on.
     midi::test::TestCatalogue db;
-    std::vector<long> ids{1};
-    std::vector<std::string> files;
-    std::string text = "C D E ";
+    SearchLists lists;
+    std::unique_ptr<QWidget> pDlg;
 };
 
 CMelodyPosition Start()
@@ -80,17 +103,11 @@
     return pos;
 }
 
-TEST_P(KeyboardAccessTest, TabFollowsTheLayoutEveryControlIsNamedAndLabelsLeadToTheirFields)
+// Tab, from the first control round to it again.
+TEST_P(KeyboardAccessTest, TabFollowsTheLayout)
 {
     const DialogCase& c = GetParam();
-    db.Exec("INSERT INTO Tune (TuneID, TuneTitle, FileName) VALUES (1, 'Tune', '/m/tune.mid')");
-    std::unique_ptr<QWidget> pDlg = c.make();
-    pDlg->show();
-    QApplication::setActiveWindow(pDlg.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pDlg.get()));
-
-    // Tab, from the first control round to it again.
-    pDlg->findChild<QWidget*>(QString::fromStdString(c.tabOrder.front()))->setFocus(Qt::TabFocusReason);
+    SetFocusTo(c.tabOrder.front());
     std::vector<std::string> visited{FocusedControl(pDlg.get())};
     for (size_t i = 0; i < c.tabOrder.size(); ++i) {
         QTest::keyClick(pDlg->focusWidget(), Qt::Key_Tab);
@@ -99,8 +116,11 @@
     std::vector<std::string> expected = c.tabOrder;
     expected.push_back(c.tabOrder.front());
     EXPECT_EQ(visited, expected);
-
-    // Every control a person can reach has a name in the accessibility tree.
+}
+
+// Every control a person can reach has a name in the accessibility tree.
+TEST_P(KeyboardAccessTest, EveryControlIsNamed)
+{
     for (QWidget* pWidget : pDlg->findChildren<QWidget*>()) {
         if (!pWidget->isVisible() || !(pWidget->focusPolicy() & Qt::TabFocus) || !pWidget->isEnabled()
             || !pWidget->objectName().startsWith(QLatin1String("ID")))
@@ -109,28 +129,36 @@
         ASSERT_NE(pAccessible, nullptr) << pWidget->objectName().toStdString();
         EXPECT_FALSE(pAccessible->text(QAccessible::Name).trimmed().isEmpty()) << pWidget->objectName().toStdString();
     }
-
-    // Underlined letters: each once in the dialog; a label's leads to its field.
-    std::set<QChar> letters;
+}
+
+// Underlined letters: each once in the dialog; a label's leads to its field.
+TEST_P(KeyboardAccessTest, UnderlinedLettersAreUniqueAndLabelsLeadToTheirFields)
+{
+    const DialogCase& c = GetParam();
     std::vector<QString> texts = c.otherTexts;
     for (const QAbstractButton* pButton : pDlg->findChildren<QAbstractButton*>())
         texts.push_back(pButton->text());
+    for (const QLabel* pLabel : pDlg->findChildren<QLabel*>())
+        texts.push_back(pLabel->text());
+    std::set<QChar> letters;
     for (const QString& text : texts) {
         const QChar letter = Mnemonic(text);
         if (!letter.isNull()) {
             EXPECT_TRUE(letters.insert(letter).second) << text.toStdString();
         }
     }
+
     for (const QLabel* pLabel : pDlg->findChildren<QLabel*>()) {
         const QChar letter = Mnemonic(pLabel->text());
         if (letter.isNull())
             continue;
-        EXPECT_TRUE(letters.insert(letter).second) << pLabel->text().toStdString();
-        ASSERT_NE(pLabel->buddy(), nullptr) << pLabel->text().toStdString();
-        pDlg->findChild<QWidget*>(QString::fromStdString(c.tabOrder.back()))->setFocus(Qt::TabFocusReason);
+        QWidget* pField = pLabel->buddy();
+        ASSERT_NE(pField, nullptr) << pLabel->text().toStdString();
+        if (pField->focusProxy())
+            pField = pField->focusProxy();
+        SetFocusTo(c.tabOrder.back());
         QTest::keyClick(pDlg->focusWidget(), static_cast<char>(letter.toLatin1()), Qt::AltModifier);
-        EXPECT_EQ(pDlg->focusWidget(), pLabel->buddy()->focusProxy() ? pLabel->buddy()->focusProxy() : pLabel->buddy())
-            << pLabel->text().toStdString();
+        EXPECT_EQ(pDlg->focusWidget(), pField) << pLabel->text().toStdString();
     }
 }
 
@@ -145,47 +173,43 @@
     return order;
 }
 
+// A results dialog of either kind over hits, one hit with its position known.
+template <class Dialog, class Hits>
+std::unique_ptr<QWidget> MakeResults(const Hits& hits)
+{
+    auto pDlg = std::make_unique<Dialog>(hits, "C D E ");
+    pDlg->SetPositions({Start()}, {"ACE", false, false, 0});
+    return pDlg;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, KeyboardAccessTest,
     ::testing::Values(
         DialogCase{"SearchMelody",
-                   [] {
-                       static std::vector<long> ids;
-                       static std::vector<std::string> files;
-                       static std::string text;
-                       return std::make_unique<UserStringDlg>(&ids, &text, false, &files);
+                   [](SearchLists& lists) {
+                       return std::make_unique<UserStringDlg>(&lists.ids, &lists.text, false, &lists.files);
                    },
                    SearchMelodyOrder()},
         DialogCase{"SearchDirectory",
-                   [] {
-                       static std::vector<std::string> files;
-                       return std::make_unique<CGetDirDlg>(&files);
-                   },
+                   [](SearchLists& lists) { return std::make_unique<CGetDirDlg>(&lists.files); },
                    {"IDC_DIR_TREE", "IDC_DIR_SEARCH", "IDCANCEL"}},
         DialogCase{"ResultsDatabase",
-                   [] {
-                       auto pDlg = std::make_unique<CMelodySearchResultDlg>(std::vector<long>{1}, "C D E ");
-                       pDlg->SetPositions({Start()}, {"ACE", false, false, 0});
-                       return pDlg;
-                   },
+                   [](SearchLists&) { return MakeResults<CMelodySearchResultDlg>(std::vector<long>{1}); },
                    // Stop is enabled only while something plays.
                    {"IDC_RESULT_LIST", "IDC_FILE_PATH", "IDCANCEL", "IDC_PLAY"}},
         DialogCase{"ResultsDirectory",
-                   [] {
-                       auto pDlg = std::make_unique<CMelodySearchResultDirDlg>(
-                           std::vector<std::string>{"/m/tune.mid"}, "C D E ");
-                       pDlg->SetPositions({Start()}, {"ACE", false, false, 0});
-                       return pDlg;
+                   [](SearchLists&) {
+                       return MakeResults<CMelodySearchResultDirDlg>(std::vector<std::string>{"/m/tune.mid"});
                    },
                    {"IDC_RESULT_LIST", "IDCANCEL", "IDC_PLAY"}},
-        DialogCase{"AddEdit", [] { return std::make_unique<CAdd>(); },
+        DialogCase{"AddEdit", [](SearchLists&) { return std::make_unique<CAdd>(); },
                    {"IDC_TUNE_TITLE", "IDC_COMPOSER", "IDC_PATH", "IDC_BROWSE", "IDC_GENRE", "IDC_STYLE",
                     "IDC_COMMENTS", "IDOK", "IDCANCEL"}},
         // While it records, Record reads Stop; Try again and Search wait for a recording.
-        DialogCase{"SingOrHum", [] { return std::make_unique<CSingDlg>(); },
+        DialogCase{"SingOrHum", [](SearchLists&) { return std::make_unique<CSingDlg>(); },
                    {"IDC_RECORD", "IDC_OPEN_AUDIO", "IDCANCEL"},
                    {QCoreApplication::translate("CSingDlg", "Sto&p")}},
-        DialogCase{"About", [] { return std::make_unique<CAboutDlg>(); }, {"IDOK"}}),
+        DialogCase{"About", [](SearchLists&) { return std::make_unique<CAboutDlg>(); }, {"IDOK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
